The rarefaction of 0/1 matrices with missing scores is covered here by a single case of the thread-count test, which compares it only with the project's own literal loops. Nothing states what the figures should be. Please pin them down as firmly as those of counts files: a hand-worked matrix, including a locus left out because too few individuals are scored there, agreement with exact fractions, and agreement with a population made up of the scored individuals alone. The thread-count test should also cover a population with more than 256 distinct pairs of count and missing scores.

The rule for missing scores is that each cell is rarefied from N_ij, the individuals of population j scored at locus i, and not from the whole sample size N_j. That rule changes published figures, so I want tests that state its consequences as numbers. At present the only place that exercises it is the "missing scores" entry in the table of memesBitsQuelQueSoitLeNombreDeFils, which runs a random matrix at n = 2.

That entry is useful but weak as a statement of correctness. It checks that the figures do not depend on the number of threads, and that they match CalculDirect. Both the fast computation and CalculDirect probably get N_ij from the same accessor of the data set, so an error in that accessor would move both sides together and the comparison would still hold. An independent expectation has to come from arithmetic done outside the engine.

The first obstacle is the Analyse fixture. Its only constructor reads the text with LectureDonneesTexte, which accepts counts files. A matrix starting with "id,pop,L1" would be refused there, because its first value is not a number. The fixture therefore needs a way to take a matrix together with a rarefaction size, since a matrix has no header that gives one.

I could send every text through LectureEntreeTexte, which recognises the format by itself, and keep one constructor with an optional size. I prefer a second constructor. The existing tests then keep reading through exactly the routine they use today, and tests on odd inputs do not start to depend on format detection. The cost is three repeated calls, which is acceptable in a fixture this small.

For the hand-worked case I reuse the example whose expected values are already established: a population of 4, n = 2, counts 1 and 4. I build a population p of five individuals in which one individual is unscored at L1 and L3, so both loci have N_ij = 4. The expected figures are then those of the known example: 0.5 and 1.0 at the first locus, 1.0 and 0.0 at the second, a mean of 1.25 and a polymorphic fraction of 0.5.

These values separate the right rule from the likely mistake. If L1 were rarefied from all five individuals, ProbCompte would be 1 - (4 x 3) / (5 x 4) = 0.4 instead of 0.5. At L3 all four scored individuals carry the band, so the other class cannot be drawn and ProbAutre must be 0. With N = 5 it would come out as 0.4, which would turn a monomorphic locus into a polymorphic one.

The same matrix has a locus L2 where p has a single score. At n = 2 that locus cannot be rarefied in p, and the reader leaves it out for every population. I check that two loci remain and that the second one kept still carries number 3. The mean of 1.25 also depends on dividing by the two loci kept, not by the three in the file.

A second population q of three individuals shows that N_ij belongs to the cell and not to the locus. At L1 all three are scored with one carrier, so ProbCompte is 1 - (2/3) x (1/2) = 2/3. At L3 only two are scored, one of each class, so drawing two individuals finds both classes and the sum is exactly 2. The mean is 11/6, which is not representable in binary, so I compare it and the 2/3 with a tolerance of 1e-15. The quantities that are exact are compared for equality.

A few cells worked by hand do not cover the range, so I also want an enumeration. For one population of 12 individuals and each n from 1 to 8, I generate a matrix with one locus for every pair of a missing number m from 0 to 12 - n and a count x from 0 to 12 - m. No locus is left out, because N - m is never below n. I also check that the number of loci is the number of pairs, so an unexpected omission cannot silently shift the comparison.

The expected values come from ratioExact, called with N - m in place of N. With m = 2, x = 3 and n = 4, ten individuals are scored and ProbCompte must be 1 - 35/210, about 0.833. Rarefying from all twelve would give 1 - 126/495, about 0.745. The tolerance stays at 4e-16, as for counts files, because N - m is a whole number no larger than 12 and the products are the same ones that a complete sample of that size would give.

The third property is stronger than any tolerance: a cell with missing scores must have the very bits of a complete population made up of its scored individuals. To test it cheaply, I take the cells of a random matrix and write them as the populations of a counts file with one locus, with N_ij as the sample size and x as the count. One extra run then covers the whole matrix, where a separate data set per cell would need hundreds.

That construction is always a valid counts file. The loci kept satisfy N_ij >= n in every population, so the reader's requirement that n does not exceed any sample size holds, and a count never exceeds the number scored. I run it for n from 1 to 4 on populations of six individuals, where the higher sizes probably leave some loci out. N_ij is read from the data set here, so this test alone would not catch a wrong N_ij. The enumeration and the hand-worked case do that.

The last gap is in storage. A population numbers its distinct pairs of count and missing scores, and the numbers take one byte up to 256 of them. The random matrix in the table has six individuals per population, which allows at most 28 pairs, so a matrix never needs wider numbers there. The same enumeration with 30 individuals and n = 5 gives 481 distinct pairs in one population. Adding it to the table runs it with one, two and three threads and against the literal loops. It draws nothing from the random generator, so the other cases keep their data.

No existing expectation needs to change, and the engine is not involved: every expected value follows from the stated rule. The opening comment should say that matrices are now held to the same standard, since it lists what the tests cover. I write the missing scores as NA throughout, because the other spellings concern the reader and not the rarefaction.

@@ -1,5 +1,6 @@
 // The rarefaction statistics: hand-worked values, exact fractions, the thresholds' rounding
-// cases, and the per-count computation against the literal L x P x n loops, bit for bit.
+// cases, and the per-count computation against the literal L x P x n loops, bit for bit; and
+// 0/1 matrices with missing scores, each cell rarefied from the individuals scored there.
 
 #include "LectureDonnees.h"
 #include "LectureMatrice.h"
@@ -24,6 +25,14 @@
         CalculRarefaction(d);
         CalculPolymorphisme(d);
     }
+    // The same from a 0/1 matrix, at the rarefaction size n.
+    Analyse(const std::string& matrice, std::int32_t n)
+    {
+        LectureEntreeTexte(d, matrice, "test", {n});
+        d.creerResultats();
+        CalculRarefaction(d);
+        CalculPolymorphisme(d);
+    }
     Extended valeur(int i, int j) const
     {
         return Extended(d.ProbCompte(i, j)) + Extended(d.ProbAutre(i, j));
@@ -41,6 +50,30 @@
     EXPECT_EQ(a.d.PbPop[1], 1.25);
     EXPECT_EQ(a.d.PLP5[1], 0.5);
     EXPECT_EQ(a.d.PLP1[1], 0.5);
+}
+
+TEST(Rarefaction, ExempleTraiteAvecScoresManquants)
+{
+    // n = 2. Population p is the worked example again: five individuals, four of them scored at
+    // L1 and L3. L2, scored for one individual of p only, is left out of both populations.
+    const Analyse a("id,pop,L1,L2,L3\n"
+                    "1,p,1,NA,1\n2,p,0,NA,1\n3,p,0,NA,1\n4,p,0,NA,1\n5,p,NA,1,NA\n"
+                    "6,q,1,0,1\n7,q,0,1,0\n8,q,0,1,NA\n",
+                    2);
+    ASSERT_EQ(a.d.NbLoci, 2);
+    EXPECT_EQ(a.d.numeroLocus(2), 3);
+    EXPECT_EQ(a.d.ProbCompte(1, 1), 0.5); // 0.4 from all five
+    EXPECT_EQ(a.d.ProbAutre(1, 1), 1.0);
+    EXPECT_EQ(a.d.ProbCompte(2, 1), 1.0);
+    EXPECT_EQ(a.d.ProbAutre(2, 1), 0.0); // 0.4 from all five
+    EXPECT_EQ(a.d.PbPop[1], 1.25);
+    EXPECT_EQ(a.d.PLP5[1], 0.5);
+    EXPECT_EQ(a.d.PLP1[1], 0.5);
+    // Population q: one carrier of three at L1, one of the two scored at L3.
+    EXPECT_NEAR(a.d.ProbCompte(1, 2), 2.0 / 3, 1e-15);
+    EXPECT_EQ(a.valeur(2, 2), Extended(2));
+    EXPECT_NEAR(a.d.PbPop[2], 11.0 / 6, 1e-15);
+    EXPECT_EQ(a.d.PLP5[2], 1.0);
 }
 
 TEST(Rarefaction, CasParticuliers)
@@ -105,6 +138,44 @@
                     << "N=" << N << " n=" << n << " x=" << x;
             }
         }
+}
+
+// A matrix of one population of N individuals with a locus for every pair of a number m of
+// missing scores, 0 .. N - n, and a count x, 0 .. N - m, in that order.
+std::string matriceDeTousLesCouples(int N, int n)
+{
+    std::string t = "id,pop";
+    for (int m = 0; m <= N - n; ++m)
+        for (int x = 0; x <= N - m; ++x)
+            t += ",x" + std::to_string(x) + "m" + std::to_string(m);
+    t += "\n";
+    for (int k = 0; k < N; ++k) {
+        t += std::to_string(k) + ",p";
+        for (int m = 0; m <= N - n; ++m)
+            for (int x = 0; x <= N - m; ++x)
+                t += k < x ? ",1" : k < N - m ? ",0" : ",NA";
+        t += "\n";
+    }
+    return t;
+}
+
+TEST(Rarefaction, FractionsExactesAvecScoresManquants)
+{
+    // With m scores missing, the exact quotients are those of N - m individuals.
+    const int N = 12;
+    for (int n = 1; n <= 8; ++n) {
+        const Analyse a(matriceDeTousLesCouples(N, n), n);
+        int i = 0;
+        for (int m = 0; m <= N - n; ++m)
+            for (int x = 0; x <= N - m; ++x) {
+                ++i;
+                EXPECT_NEAR(a.d.ProbCompte(i, 1), (Extended(1) - ratioExact(N - m - x, N - m, n)).arrondi(), 4e-16)
+                    << "n=" << n << " m=" << m << " x=" << x;
+                EXPECT_NEAR(a.d.ProbAutre(i, 1), (Extended(1) - ratioExact(x, N - m, n)).arrondi(), 4e-16)
+                    << "n=" << n << " m=" << m << " x=" << x;
+            }
+        EXPECT_EQ(a.d.NbLoci, i) << "n=" << n;
+    }
 }
 
 struct CasSeuil {
@@ -184,6 +255,31 @@
     }
 }
 
+TEST(Rarefaction, ScoresManquantsIdentiquesAUnEffectifReduit)
+{
+    // A cell has the figures, to the last bit, of a population of its scored individuals alone:
+    // the cells of a matrix are written again as the populations of a counts file of one locus.
+    std::mt19937_64 alea(7);
+    for (int n = 1; n <= 4; ++n) {
+        const Analyse a(matriceAvecManquants(alea, 40, 5), n);
+        const std::size_t L = a.d.loci(), P = a.d.populations();
+        std::string effectifs, comptes;
+        for (std::size_t i = 1; i <= L; ++i)
+            for (std::size_t j = 1; j <= P; ++j) {
+                effectifs += std::to_string(a.d.effectif(i, j)) + " ";
+                comptes += std::to_string(a.d.Effectifs(i, j)) + " ";
+            }
+        const Analyse reduit("1 " + std::to_string(L * P) + " " + std::to_string(n) + "\n" + effectifs + "\n" + comptes + "\n");
+        std::size_t k = 0;
+        for (std::size_t i = 1; i <= L; ++i)
+            for (std::size_t j = 1; j <= P; ++j) {
+                ++k;
+                ASSERT_EQ(bits(a.d.ProbCompte(i, j)), bits(reduit.d.ProbCompte(1, k))) << "n=" << n << " locus " << i;
+                ASSERT_EQ(bits(a.d.ProbAutre(i, j)), bits(reduit.d.ProbAutre(1, k))) << "n=" << n << " locus " << i;
+            }
+    }
+}
+
 // Random data sets: whole and fractional sample sizes, every count from 0 to N, and populations
 // whose counts are too large for a direct count -> slot table.
 std::string donneesAleatoires(std::mt19937_64& alea, bool grandsComptes)
@@ -303,6 +399,7 @@
             {"large samples", comptesAleatoires(alea, 30, 5, 6000, false)},
             {"more than 256 counts", plusDe256Comptes()},
             {"missing scores", matriceAvecManquants(alea, 40, 9), 2},
+            {"more than 256 pairs of count and missing scores", matriceDeTousLesCouples(30, 5), 5},
             // Beyond 2^52, N - k is no longer exact in double: those products take the plain path.
             {"sample sizes beyond 2^52", "3 2 3\n1e16 4503599627370497.5\n5 7\n2147483647 2\n0 2147483000\n"},
         },
